Let a touch rectangle's limits be given in either order. The scroll limits and scale limits sent for a touch rectangle are stored exactly as they arrive, so an application that describes a scroll range downwards, from 0 to -300, gets a minimum of 0 and a maximum of -300, a range that no offset can satisfy. Each scroll axis should end up with its smaller limit as the minimum, whichever came first, and so should two positive scale limits. Scale pairs with a zero or negative limit, and limits already in ascending order, must keep their present values.

The scroll branch reads four 32-bit words, narrows each to RTS_I16 and stores them as ScrollMin.x, ScrollMin.y, ScrollMax.x and ScrollMax.y. The scale branch reads two floats into MinScale and MaxScale. Neither branch compares the two ends of a range. The position in the data alone decides which value is called the minimum, and the matching flag is then set in read.Flags, which declares the limits valid.

That is awkward for scrolling in particular, because scroll offsets of content larger than its rectangle are naturally negative. Someone describing such a range may well write it as "from 0 to -300". With the present lines this gives a lower bound above the upper bound, and no offset lies between them. The pan code that uses these fields is elsewhere, so I still have to check how it behaves on such a range, but it can hardly do anything useful with it.

Take the scroll words 0, 0, 0xFFFFFED4 and 0xFFFFFF38, which are 0, 0, -300 and -200 as signed numbers. Today ScrollMin becomes (0, 0) and ScrollMax becomes (-300, -200). With the ordering in place, ScrollMin is (-300, -200) and ScrollMax is (0, 0). For scaling, the pair 4.0 and 0.5 is stored today as MinScale 4.0 and MaxScale 0.5, and it will be stored as 0.5 and 4.0.

The two scroll axes have to be treated independently. A client can send x downwards and y upwards in the same item, and exchanging whole points would repair one axis and break the other. The words 0, -200, -300 and 0 show this: x needs the exchange and y does not, and the result is again (-300, -200) to (0, 0). The comparison also has to come after the narrowing to RTS_I16. On the raw unsigned words, 0xFFFFFED4 is larger than 0, so the correctly ordered pair -300 and 0 would look inverted.

Scale limits need one more condition. A scale of 0 or below is not a usable factor, and an application might send a maximum of 0 to mean that there is no upper limit. I do not know of such a convention here, but turning 0.5 and 0 into 0 and 0.5 would destroy it silently. So I exchange the scale limits only when the minimum is greater than the maximum and the maximum is greater than 0, which implies that both are positive. A NaN fails these comparisons, so a pair containing one is stored as sent.

I considered doing this where the limits are used, by taking the smaller and larger value at each comparison. That would spread the same rule over the gesture code, and every later user of ScrollMin or MinScale would have to remember it. Ordering the values as they are read settles it once. It also leaves the payload layout alone: the same number of bytes is read in the same sequence, and the flags and the reset of PanOffset and PanStart stay as they are. Two small helpers built on std::swap are enough, and the only new include is utility.

The rectangle's own corners are a different matter. They come from TargetVisuPaintReadRect, which delivers the two points in the order received, and TouchRectangle treats them as inclusive. A rectangle whose right edge lies left of its left edge may be a deliberate way to send an empty one, and sorting the corners would give it an area that can be hit. I leave them as received and say so in a comment at that point.

A test should send a descending pair on both scroll axes, a pair descending on one axis only, and an ascending pair, and compare all four stored values. For scaling it should cover 4.0 and 0.5, the same values ascending, and 0.5 with 0, which must stay as sent. An item cut off by the end of the command should probably still leave the rectangle untouched, since the exchange works on the copy named read; that is worth one check too.

@@ -5,6 +5,8 @@
 #include "CmpTargetVisuItf.h"
 #include "CmpTargetVisuTouch.h"
 #include "CmpVisuHandlerItf.h"
+
+#include <utility>
 
 namespace {
 
@@ -42,7 +44,22 @@
     pRect->LayerSlots[slot] = value;
 }
 
-// The data of one header for the rectangle; false when the command ended inside it.
+// Puts the scroll limits of one axis in ascending order. A client may describe a range downwards,
+// from 0 to -300; the smaller limit is the minimum whichever came first. The limits are compared
+// as the signed numbers that are kept, not as the words received.
+void OrderScrollLimits(RTS_I16* pMin, RTS_I16* pMax) {
+    if (*pMin > *pMax) std::swap(*pMin, *pMax);
+}
+
+// The same for the scale limits, but only when both are positive: 4.0 and 0.5 become 0.5 and 4.0.
+// A limit of 0 or below is no scale that could be put in order, so such a pair stays as sent, and
+// so does one with a NaN, for which the comparisons fail.
+void OrderScaleLimits(RTS_REAL32* pMin, RTS_REAL32* pMax) {
+    if (*pMin > *pMax && *pMax > 0.0f) std::swap(*pMin, *pMax);
+}
+
+// The data of one header for the rectangle, with its scroll and scale limits put in order by the
+// two functions above; false when the command ended inside it.
 bool ReadRectangleData(TargetVisuPaintReader* pReader, const TargetVisuInstanceData* pData, TouchRectangle* pRect,
                        RTS_UI32 type, RTS_UI32 length) {
     // The end of the item comes from its header, not from what is read below. Unknown types, and
@@ -60,12 +77,16 @@
         read.ScrollMin.y = static_cast<RTS_I16>(TargetVisuPaintReadU32(pReader));
         read.ScrollMax.x = static_cast<RTS_I16>(TargetVisuPaintReadU32(pReader));
         read.ScrollMax.y = static_cast<RTS_I16>(TargetVisuPaintReadU32(pReader));
+        // Each axis on its own: x may have been sent downwards and y upwards.
+        OrderScrollLimits(&read.ScrollMin.x, &read.ScrollMax.x);
+        OrderScrollLimits(&read.ScrollMin.y, &read.ScrollMax.y);
         read.PanOffset = SysGraphicPoint{0, 0};
         read.PanStart = SysGraphicPoint{-1, -1};
         read.Flags |= TARGETVISU_TOUCH_SCROLL_LIMITS;
     } else if (type == kScaleLimits && length >= 8) {
         read.MinScale = TargetVisuPaintReadF32(pReader);
         read.MaxScale = TargetVisuPaintReadF32(pReader);
+        OrderScaleLimits(&read.MinScale, &read.MaxScale);
         read.Flags |= TARGETVISU_TOUCH_SCALE_LIMITS;
     } else if (type == kMargins && length >= 8) {
         for (RTS_I16& margin : read.Margins) margin = TargetVisuPaintReadI16(pReader);
@@ -133,6 +154,8 @@
         if (pReader->bCut) break;
         if ((word & kNewRectangle) != 0) {
             const RTS_UI32 id = TargetVisuPaintReadU32(pReader);
+            // Unlike the limits in the data items, the corners are kept in the order received: a
+            // rectangle with its right edge left of its left edge may be meant to be empty.
             const SysGraphicRect rect = TargetVisuPaintReadRect(pReader);
             if (pReader->bCut) break;  // a rectangle cut short ends the list
             pCurrent = TouchRectangleAdd(pClient);
